The frame tests stop once DoneFrame has cleared Inited(). They don't show that a descendant's own DoneFrame runs when called through the base class, or that a released frame can be initialised again. Please cover both, because frames depend on that hook pair.

ContentFrame counts only InitFrame. The present frame test creates two frames, expects built to be 1 and Inited() to be true, calls DoneFrame once and then expects Inited() to be false. DoneFrame is virtual in TAllFrameParent, just as InitFrame is, but ContentFrame does not override it, so the call reaches the base version directly. If DoneFrame stopped being virtual, or if a frame could not be initialised a second time, these checks would still pass.

I extend ContentFrame rather than write a second helper class, because it already shows the pattern for InitFrame: count the call, then call the inherited version. A released counter and a DoneFrame override follow the same shape. The base class asks a descendant that overrides DoneFrame to call it from its own destructor. ContentFrame holds only two integers and has nothing to release, so I leave that out and say why in its comment, in case somebody copies the class for a frame with real content.

The full cycle goes into a separate test, which leaves the existing checks untouched. The new test calls both hooks through a TAllFrameParent pointer, because a call on a ContentFrame pointer would find the override even if the base function were not virtual. After Create, released is 0. After DoneFrame, released is 1 and Inited() is false. After a second InitFrame, built is 2 and Inited() is true. The present test ends the same sequence earlier, with built at 1 and Inited() false.

The check that Inited() is false between the two hooks matters. Without it, a DoneFrame that never cleared the state would still satisfy the final check. The base hooks only set and clear the inited state, so the expected values follow directly from them and no program code has to change. The owner widget on the stack deletes the frame at the end of the test, so no separate cleanup is needed.

@@ -23,14 +23,20 @@
   void DoHeightChanged() override { calls << QStringLiteral("height"); }
 };
 
-// Counts InitFrame calls and still calls the base, so Inited() becomes true.
+// Counts InitFrame and DoneFrame calls and still calls the base, so Inited() follows both. It holds
+// no content to release, so it needs no destructor that calls DoneFrame.
 class ContentFrame : public TAllFrameParent {
  public:
   using TAllFrameParent::TAllFrameParent;
   int built = 0;
+  int released = 0;
   void InitFrame() override {
     ++built;
     TAllFrameParent::InitFrame();
+  }
+  void DoneFrame() override {
+    ++released;
+    TAllFrameParent::DoneFrame();
   }
 };
 
@@ -46,6 +52,20 @@
   EXPECT_TRUE(a->Inited());
   a->DoneFrame();
   EXPECT_FALSE(a->Inited());
+}
+
+// Both hooks reach the descendant through the base class, and a released frame can be built again.
+TEST(TAllFrameParent, ReleasedFrameCanBeInitialisedAgain) {
+  QWidget owner;
+  auto* frame = TAllFrameParent::Create<ContentFrame>(&owner);
+  TAllFrameParent* base = frame;
+  EXPECT_EQ(frame->released, 0);
+  base->DoneFrame();
+  EXPECT_EQ(frame->released, 1);
+  EXPECT_FALSE(frame->Inited());
+  base->InitFrame();
+  EXPECT_EQ(frame->built, 2);
+  EXPECT_TRUE(frame->Inited());
 }
 
 // Counts are taken against the value at the start, so forms already alive do not matter. Numbers
